Loading a window that is already loaded should put it in front of the user, but today it is only raised and activated. If it is minimised, or its position is no longer on any screen (a projector was unplugged, the resolution dropped), the user may still see nothing. A loaded window should then be restored, and moved back onto the nearest screen when too little of its top edge is on one to see or grab. The same should happen before a loaded window's close query runs, so that the question appears beside its window. Windows already within reach must not move.

When loadWindow is called for a window whose loaded_ is set, it raises the native window if there is one and calls activateWindow(). Both calls concern stacking and focus. Neither clears the minimised state, and neither looks at where the window is. The caller asks for the window to come to the front, and the user can still be left with nothing to look at.

There are two ways to get there. The first is plain minimising: the fixed frame has a minimise box, and raising a minimised native window probably does not restore it on the platforms this runs on. The second is position. These programs are likely to run with a projector attached, so a window can be left at coordinates that belong to a screen that has gone, or that lie beyond a resolution that has since shrunk.

The close query has the same weakness. closeEvent calls the handler straight away, whatever state the window is in. A taskbar can ask a minimised window to close, and the buzzer's main window answers its query through lifecycle::confirmExit(main_), which probably shows a box belonging to that window. A question attached to a window that is out of sight is easy to miss, so the window should be back in view before the handler runs.

I want one helper, bringIntoView, called from both places. It first clears Qt::WindowMinimized if the window is minimised, leaving the other state bits alone. It then takes frameGeometry() and moves the window only if the top edge is out of reach. In loadWindow it runs before the raise and the activation, so that those two act on a restored window in its final position.

The tempting shortcut is to put this into raiseNative, since that already means "to the front". I decide against it, because raising also serves the always-on-top setting, which a timer repeats, and writing that setting is documented never to move, resize or activate a window. If raising also restored windows, a user could probably not keep an always-on-top window minimised. Restoring therefore belongs to the moments when somebody asks for the window, not to every raise.

Calling centreOnScreen() whenever a window is reloaded would be simpler too, but it would throw away a position the user chose. I need a test for "out of reach" instead. I use the strip along the top of the window, kCaptionHeight high or less for a lower window, because that is where a framed window is dragged. It counts as reachable when one screen shows at least 60 pixels of its width, or all of a narrower window, and at least half of its height.

That test compares against each screen's geometry(), not its availableGeometry(). The backdrop is placed at 0, 0, and a desktop panel along the top may cover that area. Measured against the available area, such a backdrop would look unreachable and would be shifted on every reload. When a window really has to move, though, the target comes from availableGeometry(), so that it does not land underneath a panel.

With several screens, nearestPlace works out for each one the closest position that holds the whole window, and it keeps the one with the shortest Manhattan distance. If the window is larger than the available area, the left and top edges win, which keeps the caption in view. If no screen is reported at all, the result is the window's present position, so the move changes nothing. An empty rectangle has nothing to show, and bringIntoView leaves it alone.

Take a window 480 by 235 at left 1500, top 300, when the only screen left is 1024 by 768 with no panel. Today a second loadWindow raises and activates it, and it stays at 1500, 300, entirely off the screen. With the new lines the strip and the screen have no overlap, so the window is out of reach. Its left becomes the smaller of 1500 and 1024 − 480, which is 544, and its top stays 300 because 300 is less than 768 − 235 = 533. The user finds it at 544, 300.

The limits show with the same window and screen. At left 960, 64 pixels of the strip are visible, so the window stays put; at left 980 only 44 are, so it moves to 544. Vertically, half of the 26-pixel strip is 13. With top at −10 there are 16 rows visible and nothing happens, while at −20 only 6 remain and the top becomes 0.

Some consequences are visible to callers. A close query can now find its window restored or moved, and a refused close leaves it that way. A handler that agrees without asking anything may let a minimised window appear briefly before it closes, which I accept, because the window cannot know whether its handler will put a question. Only a loaded window with a handler is touched on closing, and the first load is unaffected because the new call sits inside the loaded_ branch. The return value of loadWindow and the answer of the handler keep their meaning.

A test should minimise a loaded window, load it again and check that isMinimized() is false. It should place a window past the right edge of every screen, reload it and check that its frame then lies within an available area, and it should check that a window at an ordinary position, and one at 0, 0 covering the screen, do not move. For closing, the handler itself can record isMinimized() and return false, which pins down that the window is restored before the question and not after it. Expected positions should be computed from the screen's own geometry, since the test platform decides its size. How promptly a real window manager carries out the restore still has to be checked by hand.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
                                              | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kNoFrameFlags = Qt::Window | Qt::FramelessWindowHint;
 
+// How much of a window's top edge one screen must show for the user to see
+// the window and take hold of it (all of a narrower window).
+constexpr int kReachableWidth = 60;
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The key rules count a key only without Ctrl, Shift and Alt; the keypad
@@ -41,10 +48,62 @@
     return shown;
 }
 
+// Whether a screen shows enough of the strip along the window's top, where a
+// frame has its caption. The whole screen counts, panels included: a backdrop
+// at 0, 0 is in its place even under a panel.
+bool isReachable(const QRect& outer)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(),
+                      std::min(outer.height(), Window::kCaptionHeight));
+    const int neededWidth = std::min(strip.width(), kReachableWidth);
+    const int neededHeight = strip.height() / 2;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The closest top-left corner that puts the whole window on one screen, clear
+// of its panels. Of a window larger than that, the left and top edges show.
+QPoint nearestPlace(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const int lastLeft = room.left() + room.width() - outer.width();
+        const int lastTop = room.top() + room.height() - outer.height();
+        const QPoint place(std::max(room.left(), std::min(outer.left(), lastLeft)),
+                           std::max(room.top(), std::min(outer.top(), lastTop)));
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 void raiseNative(QWindow* native)
 {
     if (platformStacksWindows())
         native->raise();
+}
+
+// Restores a minimised window and moves one that is out of reach back onto a
+// screen; any other window stays as it is. Not part of raiseNative: keeping a
+// window on top must neither restore nor move it.
+void bringIntoView(Window& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect outer = window.frameGeometry();
+    if (outer.isEmpty() || isReachable(outer))
+        return;
+    const QPoint place = nearestPlace(outer);
+    window.moveOuter(place.x(), place.y());
 }
 
 }  // namespace
@@ -156,6 +215,9 @@
 void Window::closeEvent(QCloseEvent* event)
 {
     if (auto handler = closeQuery_) {
+        // The handler may ask the user, who should see which window asks.
+        if (loaded_)
+            bringIntoView(*this);
         if (!handler()) {
             event->ignore();
             return;
@@ -228,6 +290,8 @@
 bool loadWindow(Window& window)
 {
     if (window.loaded_) {
+        // First, so that the window raised and activated is one the user sees.
+        bringIntoView(window);
         if (QWindow* native = window.windowHandle())
             raiseNative(native);
         window.activateWindow();
